The suite's command helper makes a fresh bridge for each call and always ties it to the one preloaded embedded page. No command can therefore be sent through a bridge that stays alive while its page moves to another document. Please let tests send commands through a bridge they already hold, and pin down that one bridge answers or refuses according to what its page shows at that moment.

The present `call` builds a `shell::Bridge` as a local variable, always with `embedded_page_`, and the bridge is destroyed when the function returns. That suits tests about command names or keys, but every bridge it makes lives for a single batch of commands against a single page. The comment on the `Bridge` constructor in its header says that calls are refused while the page shows anything but an embedded page. The word "while" describes behaviour over time. A bridge that judged its page only once, at construction, would look correct to this helper.

I keep the signature that takes a window label, so the existing tests compile and behave as before, and I move the waiting logic into an overload that takes a `shell::Bridge&`. The label version constructs its bridge and delegates. Another option is an optional page parameter on the existing helper. That would allow other documents, but it would still create a new bridge per call, so it would miss exactly the case I want. The overloads cannot be confused, because a string literal does not bind to a `shell::Bridge&`.

A longer-lived bridge changes one assumption. The lambda connected to `answered` captures `answers`, `pending` and `loop` by reference, and today the connection ends because the bridge itself goes away with the call. If the caller owns the bridge, that connection would outlive those locals, and the next call's answer would also run the old lambda. Passing `&loop` as the context object solves this, since Qt drops the connection when `loop` is destroyed. `loop` is declared after `answers` and `pending`, so it is destroyed before them. An explicit disconnect would work too, but the context object needs no extra step before the return.

The new test creates one page and one bridge and keeps both throughout. It first calls before any document is loaded, then loads an embedded document, a web document, another embedded one, a document on the same scheme with a different host, and finally the embedded index page again. Returning to an embedded page matters, because it shows that a refusal is not permanent. For each document I check both the `ok` flag and the exact payload, so a refusal for some other reason does not pass as the expected one. The `load` result is asserted first, so a page that fails to load is not mistaken for a refusal.

As an example, `call("main", "k", {"get_agent_status"})` gives `ok` true and `kInitialStatus` under both the present and the new lines. Today there is no way to repeat that request through the same bridge after its page has changed. With the overload, `call(bridge, "k", {"get_agent_status"})` should give `ok` false with `kForeignCallError` on the web document, and `ok` true with `kInitialStatus` once the page is back on an embedded one. The status comparison relies on the shared state being in its initial form, which other tests that alter it probably have to restore.

@@ -291,18 +291,26 @@
     std::string payload;
   };
 
-  // Calls through a bridge as a page would and waits for the answer.
+  // Calls through a new bridge to the embedded page.
   static std::vector<Answer> call(const std::string& window, const QString& key,
                                   const std::vector<std::string>& commands, const QString& args = "{}") {
     // Each call makes a new bridge for the given window label, with "k" as its own key. The key
     // argument is what the call presents, so a different value tests refusal.
     shell::Bridge bridge(*app_, window, QStringLiteral("k"), embedded_page_);
+    return call(bridge, key, commands, args);
+  }
+
+  // Calls through the given bridge as a page would and waits for the answer. The bridge may be
+  // used again afterwards.
+  static std::vector<Answer> call(shell::Bridge& bridge, const QString& key, const std::vector<std::string>& commands,
+                                  const QString& args = "{}") {
     // Answers are stored by id, which is the command's index, so their order does not depend on
     // when each one arrives.
     std::vector<std::optional<Answer>> answers(commands.size());
     std::size_t pending = commands.size();
     QEventLoop loop;
-    QObject::connect(&bridge, &shell::Bridge::answered, [&](int id, bool ok, const QString& payload) {
+    // loop is the context object, so the connection ends with this call even if the bridge lives on.
+    QObject::connect(&bridge, &shell::Bridge::answered, &loop, [&](int id, bool ok, const QString& payload) {
       answers.at(static_cast<std::size_t>(id)) = Answer{ok, payload.toStdString()};
       if (--pending == 0) loop.quit();
     });
@@ -478,6 +486,34 @@
   }
 }
 
+// One bridge is kept while its page moves between documents. What the page shows at the time of
+// the call decides the answer, so a refusal ends once an embedded page is back.
+TEST_F(Program, OneBridgeAnswersByWhatItsPageShowsAtTheTime) {
+  QWebEnginePage page(profile_);
+  shell::Bridge bridge(*app_, "main", QStringLiteral("k"), &page);
+  // No document has been loaded yet.
+  auto before = call(bridge, "k", {"get_agent_status"});
+  EXPECT_FALSE(before[0].ok);
+  EXPECT_EQ(before[0].payload, shell::kForeignCallError);
+
+  struct Case {
+    const char* url;
+    bool embedded;
+  };
+  const Case cases[] = {
+      {"sorvane://localhost/index.html", true}, {"http://127.0.0.1:3000/", false},
+      {"sorvane://localhost/", true},           {"sorvane://other/index.html", false},
+      {"sorvane://localhost/index.html", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    ASSERT_TRUE(load(page, "<p>a document</p>", QUrl(c.url)));
+    auto answers = call(bridge, "k", {"get_agent_status"});
+    EXPECT_EQ(answers[0].ok, c.embedded);
+    EXPECT_EQ(answers[0].payload, c.embedded ? kInitialStatus : shell::kForeignCallError);
+  }
+}
+
 TEST_F(Program, TrayHasTheTwoItemsAndQuitAsksForExitCodeZero) {
   ASSERT_TRUE(build_tray(*app_));
   auto trays = app_->tray_icons();
